The end-to-end harness gives up on fixed deadlines: 60 s for a run of the binary, 3 s for each attempt to exit the shell, 5 s for typing, and whatever limit a wait was given. Under valgrind, a sanitizer or a heavily loaded machine, a correct but slow program can fail on these alone. Let whoever runs the tests stretch all of these deadlines together by setting DAPPLEWICK_TEST_TIME_SCALE to a whole number from 1 to 100. Timeout failures should state the limit that really applied. A malformed value should fail visibly, and without the variable nothing should change.

The harness decides that something hangs purely by wall-clock time. In `execute`, the polling loop kills the child once `elapsed` reaches 60 s. The `InteractiveShell` destructor gives the shell 3 s after each of its two `exit` attempts. `InteractiveShell::type` stops after 5 s, and `waitUntil` stops after the `limit` it is handed. The first three numbers are literals in the code, so someone running the tests cannot influence them without changing the source.

Those numbers suit a normal build on an idle machine. Instrumented builds and emulating tools slow a process down by a sizeable factor, and the harness cannot tell a slow child from a stuck one. It then reports a failure that says nothing about the program. What differs between such environments is a single factor that applies to all waiting, so I want one multiplier and not a separate setting for each deadline.

Simply raising the literals is the obvious alternative, but then a real hang would take longer to surface for everyone, including those on fast machines. Passing a larger `limit` from individual tests would only help `waitUntil`, because neither the 60 s nor the 3 s and 5 s values are parameters. An environment variable reaches all four places without altering any signature, so existing calls keep compiling as they are.

I read the variable in one helper, `timeScale`, and apply it through a small template, `scaled`, which returns the same duration type it receives. That matters for the messages: seconds stay seconds and milliseconds stay milliseconds, so `count()` can be printed with the unit the text already uses. The factor is parsed once and kept in a function-local static, so the polling loop in `execute` can ask for it on each pass at negligible cost.

The value has to be handled strictly. `std::from_chars` must consume the whole text, and the result must lie between 1 and 100. Values below 1 are refused because shortening deadlines is not the purpose, and the upper bound catches a slip such as typing a number of milliseconds. An unset or empty variable means 1, which leaves each deadline exactly where it is today.

For a bad value I considered throwing, as the harness does elsewhere when it cannot start a process. However, the first use of the factor may be in the `InteractiveShell` destructor, and an exception escaping from there would terminate the test program. `ADD_FAILURE` is safe in that position, so the helper records a failure naming the variable and its text, and then falls back to 1. Because the result is kept, the failure appears once per process, in whichever test first needs a deadline.

Take `DAPPLEWICK_TEST_TIME_SCALE=4`. At present it has no effect: a child still running after 60 s is killed with "dapplewick did not finish within 60 s". With the factor applied, the limit is 240 s and the message says 240 s. A `waitUntil` call with a 15 s limit currently gives up and prints 15000 ms, whereas it will wait and print 60000 ms. Typing gets 20 s, and each attempt to exit the shell gets 12 s. With the value `4x`, `from_chars` stops at the `x`, so the helper records the failure and the child keeps its 60 s.

The failure texts have to follow the limits, otherwise a message would claim 60 s after a wait of four minutes. The 60 s and 5 s messages therefore print the computed limit instead of a literal, and they read exactly as before when the factor is 1. In `waitUntil` I keep the stretched value in a separate local, `allowed`, so the caller's `limit` is multiplied in one place only. `waitForShown` hands its own limit on to `waitUntil`, so it must not scale it as well, or the factor would be applied twice.

Not every duration should be stretched. The one-millisecond sleeps between polls only set how often the harness looks, and they stay as they are. The delay that callers give to `runInterrupted` is the moment at which Ctrl-C is simulated, not a limit on waiting, so scaling it would change what that test exercises. Any time limit imposed by the test runner itself is also separate, and whoever uses a large factor probably has to raise that one too.

A test should pin down that an unset variable gives the present limits and message texts, that 4 turns a short `waitUntil` limit into four times that limit in the reported milliseconds, and that `0`, `101` and `4x` each produce the failure about the variable. Since the factor is read once per process, such cases need a fresh process for each value and cannot call `setenv` midway. The rest of the suite should pass unmodified, because a factor of 1 multiplies nothing.

@@ -6,6 +6,8 @@
  * optional callback acts on the running child. PseudoTerminal wraps an openpty pair: the test
  * types and reads at the master end while the child holds the terminal end. InteractiveShell
  * starts an interactive bash or dash on one and keeps everything shown for later matching.
+ * DAPPLEWICK_TEST_TIME_SCALE=N in the environment of the tests (a whole number from 1 to 100)
+ * makes every deadline here N times as long, for valgrind, sanitizers and loaded machines.
  */
 #include "support/e2e_harness.hpp"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -146,6 +149,37 @@
   for (auto& text : strings) list.push_back(text.data());
   list.push_back(nullptr);
   return list;
+}
+
+// A larger factor is taken for a slip, such as a number of milliseconds.
+constexpr int kMaxTimeScale = 100;
+
+// The factor DAPPLEWICK_TEST_TIME_SCALE gives for the deadlines, 1 when it is unset or empty. It is read once per
+// process. A malformed value fails the test that first needs a deadline and counts as 1. Nothing is thrown, because
+// a destructor asks for the factor too.
+int timeScale() {
+  static const int scale = [] {
+    const char* value = std::getenv("DAPPLEWICK_TEST_TIME_SCALE");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The number must be the whole text, so "4x" and "1.5" are refused.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeScale) {
+      ADD_FAILURE() << "DAPPLEWICK_TEST_TIME_SCALE is \"" << text << "\", not a whole number from 1 to "
+                    << kMaxTimeScale;
+      return 1;
+    }
+    return factor;
+  }();
+  return scale;
+}
+
+// A deadline stretched by the time scale, in the unit it was given in.
+template <typename Duration>
+Duration scaled(Duration limit) {
+  return limit * timeScale();
 }
 
 // Default signal handling and an empty signal mask, as from a shell; with `newSession`, in a session of its own.
@@ -226,11 +260,13 @@
   while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
     const auto elapsed = std::chrono::steady_clock::now() - started;
     if (whileRunning) whileRunning(pid);
-    // After 60 s the child is killed and reaped with a blocking wait, so no zombie stays behind.
-    if (elapsed >= std::chrono::seconds(60)) {
+    // After 60 s, stretched by the time scale, the child is killed and reaped with a blocking wait,
+    // so no zombie stays behind.
+    const auto limit = scaled(std::chrono::seconds(60));
+    if (elapsed >= limit) {
       ::kill(pid, SIGKILL);
       ::wait4(pid, &status, 0, &usage);
-      ADD_FAILURE() << "dapplewick did not finish within 60 s";
+      ADD_FAILURE() << "dapplewick did not finish within " << limit.count() << " s";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -432,7 +468,7 @@
   // A second exit ends a shell that warned of stopped jobs, and hangs those jobs up.
   for (int attempt = 0; attempt < 2; ++attempt) {
     terminal_.type("\nexit\n");
-    if (reaped(std::chrono::seconds(3))) return;
+    if (reaped(scaled(std::chrono::seconds(3)))) return;
   }
   // The shell leads its own session and so its own process group, which -pid_ names and which is
   // killed whole.
@@ -442,9 +478,10 @@
 }
 
 void InteractiveShell::type(std::string_view text) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto limit = scaled(std::chrono::seconds(5));
+  const auto end = std::chrono::steady_clock::now() + limit;
   // Partial writes are continued. When the terminal takes nothing, its output is drained so the
-  // shell can progress, for up to 5 s.
+  // shell can progress, for up to 5 s stretched by the time scale.
   while (!text.empty()) {
     const ssize_t n = terminal_.type(text);
     if (n > 0) {
@@ -452,7 +489,7 @@
       continue;
     }
     if (std::chrono::steady_clock::now() >= end) {
-      ADD_FAILURE() << "the terminal took no more typing for 5 s; shown:\n" << shown();
+      ADD_FAILURE() << "the terminal took no more typing for " << limit.count() << " s; shown:\n" << shown();
       return;
     }
     shown();
@@ -479,12 +516,14 @@
 
 bool InteractiveShell::waitUntil(const std::function<bool()>& condition, std::string_view what,
                                  std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // The limit is stretched here alone: waitForShown passes its own on as it was given.
+  const auto allowed = scaled(limit);
+  const auto end = std::chrono::steady_clock::now() + allowed;
   // Output is drained on each poll, so the shell never stalls on a full terminal while the
   // condition is awaited.
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= end) {
-      ADD_FAILURE() << "no " << what << " within " << limit.count() << " ms; the terminal showed:\n" << shown();
+      ADD_FAILURE() << "no " << what << " within " << allowed.count() << " ms; the terminal showed:\n" << shown();
       return false;
     }
     shown();
